When the owner's process or the system is briefly out of descriptors or kernel memory, acceptOrWake gives up just as it does on a broken listener, and its caller cannot tell that result from a requested stop. Such a shortage can pass by itself, so acceptOrWake should keep serving through it without spinning, and a stop signalled meanwhile must still end the wait promptly. Other accept failures should still be reported as now.

After a failed accept, acceptOrWake goes round its loop again for three errno values only: EINTR, EAGAIN and ECONNABORTED. Any other value returns an empty UniqueFd. That is right for a listener that is broken, but the same branch also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system at that moment and say nothing about the listener. The declared contract also uses an invalid result for being woken, so DescriptorServer gets the same value for a passing shortage as for a requested stop. It probably ends its serving loop on it, and guests would then find nobody answering for the rest of the process's life, although that still has to be checked there.

The smallest idea is to add the four values to the list that is skipped. That would be wrong, because on Linux a connection that could not be accepted for lack of a descriptor stays queued. The listener therefore remains readable, the next poll returns at once, and the thread spins until a descriptor is freed. There has to be a pause between attempts. A plain sleep would hold up a stop, so I wait on the wake descriptor instead, using waitReadable, which already takes a socket and a deadline and returns false at the deadline. If it returns true, the stop has been signalled and acceptOrWake returns an empty UniqueFd. If it returns false, the loop polls again.

I set the pause to 100 ms. That means about ten attempts per second while the shortage lasts, which costs next to nothing, and a guest that is still waiting is picked up soon after a descriptor becomes free. A guest with a shorter deadline may give up first, but it would have got no answer before either. I keep the pause fixed, since a growing one would need state across iterations for little gain. The four errno values go into a small function, isShortage, so that the accept loop reads as two separate decisions.

Take a failure with EMFILE. At present it differs from all three skipped values, so the caller gets an invalid UniqueFd immediately. With the change, isShortage returns true, the thread waits up to 100 ms on wake, and the accept is then tried again. With EBADF, isShortage returns false and errno still holds EBADF when the existing condition reads it, so the caller gets the invalid UniqueFd as before.

A test should lower the process's descriptor limit, connect a client, and check that acceptOrWake has not returned while the limit holds. After the limit is raised, it should return a valid connection. A second case should signal the wake during the shortage and expect an invalid result well before any descriptor is freed. The signatures stay the same. What a caller can notice is that a shortage now lengthens the call where it used to end it.

@@ -39,6 +39,23 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// How long acceptOrWake leaves the listener alone after a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accepting failed for want of descriptors or kernel memory. That says nothing about the
+// listener and can pass by itself, unlike the errors of a broken socket.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // this process's descriptor limit
+    case ENFILE: // the whole system's limit
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // False at the deadline or on a hang-up without data.
 bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -95,6 +112,14 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             return UniqueFd(fd);
+        }
+        if (isShortage(errno)) {
+            // The connection stays queued and keeps the listener readable, so polling again at
+            // once would spin. The pause waits on the wake, so a stop still ends it early.
+            if (waitReadable(wake, std::chrono::steady_clock::now() + kShortagePause)) {
+                return UniqueFd();
+            }
+            continue;
         }
         // A peer gone before being accepted (ECONNABORTED) or a readiness with nothing left to
         // accept (EAGAIN) is skipped and the loop polls again.
